ilk() cannot answer the broad questions movie scripts ask before they use a value. ilk(1.5, #number), ilk(point(1, 2), #list), ilk([1], #linearList) and ilk(member(1), #object) are all false, and a sprite reference is reported as #instance. Scripts written for Director take the wrong branch.

ilk(x, #kind) should also accept #number for integers and floats, #list for points and rects, #linearList for linear lists and #object for every object, and sprites should be #sprite. listP() and objectP() keep their answers, but the kinds they accept should be stated beside the other type tests.

The single-argument form of ilk() gets its answer from IlkName, which maps each ValueKind to one string and splits kObject further by asking what the object refers to. The two-argument form interns that string and compares it with the symbol the script passes. One exception is bolted on: proplist_as_list makes a property list count as a #list too. A value therefore answers to its own name, and only the property list answers to a second one.

That is too narrow for how Lingo uses ilk(). As I know the language, the second argument may be a wider name: #number covers integers and floats, #list covers points and rects as well as both list kinds, #linearList picks out the list that is not a property list, and #object covers references and instances. A script that guards arithmetic with ilk(x, #number) silently gets FALSE here for every number. No fault is raised, so the movie simply takes the other branch.

Take ilk(1.5, #number). At present IlkName gives "float", kind is the symbol #float, the asked symbol is #number, and proplist_as_list is false because the value is not a property list. The result is 0. With a second name of "number" held for floats, the first comparison still fails, the second one succeeds, and the result is 1.

The sprite problem is separate but lives in the same code. The kObject case tries XtraReferenceOf, MemberReferenceOf, CastLibReferenceOf and LingoImageOf, then chooses between "script" and "instance". A SpriteReference matches none of those, so ilk(sprite(2)) is #instance, the same answer an instance of a parent script gets. movie_references.h already provides SpriteReferenceOf, and that header is included for the member test, so the missing step is one more question in the chain. Afterwards ilk(sprite(2)) is #sprite and ilk(sprite(2), #sprite) is 1 instead of 0.

The obvious small fix would be more booleans next to proplist_as_list: one for numbers, one for points and rects, one for linear lists, one for objects. I do not want that. Each would need its own KindOf test and its own interned literal, and what a kind answers to would be split between the switch and a growing condition in Ilk. The next person to add a kind would have to remember both.

Looking at the wanted names kind by kind shows something simpler: no kind needs more than two. Integer and float add "number"; point, rect and propList add "list"; list adds "linearList"; every object adds "object"; and void, symbol and string add nothing. So the switch can return a small pair, IlkNames, with the reported name and the additional one. The property list stops being an exception, because "list" is just its second name.

For the kinds without a wider name I repeat the reported name in the second field instead of leaving it blank. The comparison in Ilk then needs no special case: comparing twice with #void gives the same answer as comparing once. It also avoids interning a name that means nothing into the symbol table that the script shares with the Xtras.

I keep the switch over ValueKind instead of turning the whole mapping into a table of predicates. A switch without a default lets the compiler point out a ValueKind that has no case, which a table searched at run time would lose. The fallback return after it stays for a kind that the switch does not list, and it still answers "void". The chain of object tests moves into a function of its own, ObjectIlkName, so that "object" is written once, at the kObject case, and not beside each of the seven object names.

Symbols need no extra care. SymbolTable compares names without regard to case, so #linearlist and #linearList are the same symbol. Both names go through context.symbols.Intern, exactly as the literal "list" does now, and MoaMmSymbol values are compared as numbers. The second name is interned only in the two-argument form, since ilk(x) returns before it is needed.

An asked symbol that is neither of the value's names still gives FALSE, including a name ilk() has no use for. I see no reason to raise a fault for those, because scripts probe for kinds they may never meet. Asking with something that is not a symbol keeps its RuntimeFault and its text, and that check still runs before either comparison.

Some results change for scripts that run today, and they deserve a careful look. A script that tests ilk(x, #list) before ilk(x, #point) now takes the list branch for a point, where it used to fall through. ilk(sprite(2), #instance) goes from 1 to 0, because a sprite is no longer mistaken for an instance. Both follow from the behaviour wanted, and single-argument answers change for sprites alone.

Widening #list creates a trap for the reader, because listP() does not widen with it: listP(point(1, 2)) is false today and has to stay false. objectP() differs in the other direction, since it is true for both list kinds while ilk([], #object) stays false. ListP and ObjectP are handwritten versions of what KindTest already does for one kind. Letting KindTest take several kinds means the builtin table itself spells out the set each predicate accepts, with a short remark where it differs from ilk(). The single-kind rows need no change, since one kind is simply the shortest pack.

KindTest with several kinds reads KindOf once and folds the comparisons with ||. For listP the kinds are kList and kPropList, and for objectP they are kObject, kList and kPropList, the same sets the two functions compare against now. Each instance still has the BuiltinFunction signature, so the constexpr table holds plain function pointers as before. The minimum and maximum argument counts are untouched.

A test should pin the second names from both sides. ilk(1, #number) and ilk(1.5, #number) are 1 while ilk("1", #number) is 0, because text that holds a number is still text. ilk([1], #linearList) is 1 and ilk([#a: 1], #linearList) is 0, while both are 1 for #list, as are a point and a rect. A sprite reference should report #sprite, be 1 for #object and 0 for #instance. Finally, listP(point(1, 2)) should stay 0 and objectP([]) should stay 1, so that nobody later merges those predicates with ilk()'s wider names.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/lingo/builtins.h"
 #include "host/lingo/cast_objects.h"
@@ -78,70 +79,81 @@
   return Value::Adopt(MakeSymbol(context.symbols.Intern(StringOf(v))));
 }
 
-// The name ilk() reports for a value. Objects are tested in turn as an xtra, member, castLib,
+// The names a value answers to in ilk(). ilk(x) gives `reported`; ilk(x, #kind) is true for
+// `reported` and for `also`, the second name of x's kind:
+//
+//   #integer, #float            also #number
+//   #point, #rect, #propList    also #list
+//   #list                       also #linearList, which a property list is not
+//   every object                also #object
+//
+// Void, symbols and strings have no second name, and hold the reported one in both fields.
+struct IlkNames {
+  std::string_view reported;
+  std::string_view also;
+};
+
+// The name ilk() reports for an object. It is tested in turn as an xtra, member, sprite, castLib,
 // image or script reference, and any other object is an instance.
-std::string_view IlkName(const MoaMmValue& v) {
+std::string_view ObjectIlkName(const MoaMmValue& v) {
+  if (XtraReferenceOf(v) != nullptr) return "xtra";
+  if (MemberReferenceOf(v) != nullptr) return "member";
+  if (SpriteReferenceOf(v) != nullptr) return "sprite";
+  if (CastLibReferenceOf(v) != nullptr) return "castLib";
+  if (LingoImageOf(v) != nullptr) return "image";
+  return ScriptReferenceOf(v) != nullptr ? "script" : "instance";
+}
+
+IlkNames IlkNamesOf(const MoaMmValue& v) {
   switch (KindOf(v)) {
     case ValueKind::kVoid:
-      return "void";
+      return {"void", "void"};
     case ValueKind::kInteger:
-      return "integer";
+      return {"integer", "number"};
     case ValueKind::kFloat:
-      return "float";
+      return {"float", "number"};
     case ValueKind::kSymbol:
-      return "symbol";
+      return {"symbol", "symbol"};
     case ValueKind::kPoint:
-      return "point";
+      return {"point", "list"};
     case ValueKind::kString:
-      return "string";
+      return {"string", "string"};
     case ValueKind::kRect:
-      return "rect";
+      return {"rect", "list"};
     case ValueKind::kList:
-      return "list";
+      return {"list", "linearList"};
     case ValueKind::kPropList:
-      return "propList";
+      return {"propList", "list"};
     case ValueKind::kObject:
-      if (XtraReferenceOf(v) != nullptr) return "xtra";
-      if (MemberReferenceOf(v) != nullptr) return "member";
-      if (CastLibReferenceOf(v) != nullptr) return "castLib";
-      if (LingoImageOf(v) != nullptr) return "image";
-      return ScriptReferenceOf(v) != nullptr ? "script" : "instance";
+      return {ObjectIlkName(v), "object"};
   }
   // Reached only when KindOf gives a kind that the switch does not list.
-  return "void";
-}
-
-// ilk(x) names x's kind; ilk(x, #kind) tests it, a property list counting as a #list too.
+  return {"void", "void"};
+}
+
+// ilk(x) names x's kind; ilk(x, #kind) tests it, by the kind's second name too, so that
+// ilk(1.5, #number), ilk(point(1, 2), #list) and ilk(sprite(1), #object) are true.
 Value Ilk(BuiltinContext& context, Args& args) {
-  // The kind name is interned so that it compares as a symbol with the one asked for.
-  const MoaMmSymbol kind = context.symbols.Intern(IlkName(args[0].get()));
-  if (args.size() == 1) return Value::Adopt(MakeSymbol(kind));
+  const IlkNames names = IlkNamesOf(args[0].get());
+  // The names are interned so that they compare as symbols with the one asked for.
+  const MoaMmSymbol reported = context.symbols.Intern(names.reported);
+  if (args.size() == 1) return Value::Adopt(MakeSymbol(reported));
   const MoaMmValue& asked = args[1].get();
   if (KindOf(asked) != ValueKind::kSymbol) {
     throw RuntimeFault("ilk() compares with a symbol such as #list, got " + KindName(asked));
   }
-  // ilk(propList, #list) is true even though the name ilk() reports for a property list is
-  // #propList.
-  const bool proplist_as_list = KindOf(args[0].get()) == ValueKind::kPropList &&
-                                SymbolOf(asked) == context.symbols.Intern("list");
-  return Boolean(SymbolOf(asked) == kind || proplist_as_list);
-}
-
-// voidP, integerP, floatP, stringP and symbolP are instances of this template in the table below.
-template <ValueKind kKind>
+  // A symbol that is neither name gives FALSE, even one that names no kind at all.
+  const MoaMmSymbol also = context.symbols.Intern(names.also);
+  return Boolean(SymbolOf(asked) == reported || SymbolOf(asked) == also);
+}
+
+// True when the argument is of one of kKinds. voidP, integerP, floatP, stringP, symbolP, listP
+// and objectP are instances of this template in the table below, which states the kinds that
+// each accepts.
+template <ValueKind... kKinds>
 Value KindTest(BuiltinContext&, Args& args) {
-  return Boolean(KindOf(args[0].get()) == kKind);
-}
-
-Value ListP(BuiltinContext&, Args& args) {
   const ValueKind k = KindOf(args[0].get());
-  return Boolean(k == ValueKind::kList || k == ValueKind::kPropList);
-}
-
-// Lists and property lists count as objects too, so objectP([]) is true.
-Value ObjectP(BuiltinContext&, Args& args) {
-  const ValueKind k = KindOf(args[0].get());
-  return Boolean(k == ValueKind::kObject || k == ValueKind::kList || k == ValueKind::kPropList);
+  return Boolean(((k == kKinds) || ...));
 }
 
 Value Point(BuiltinContext&, Args& args) {
@@ -182,8 +194,11 @@
     {"floatP", 1, 1, KindTest<ValueKind::kFloat>},
     {"stringP", 1, 1, KindTest<ValueKind::kString>},
     {"symbolP", 1, 1, KindTest<ValueKind::kSymbol>},
-    {"listP", 1, 1, ListP},
-    {"objectP", 1, 1, ObjectP},
+    // Points and rects are no lists to listP, though ilk(x, #list) is true for them.
+    {"listP", 1, 1, KindTest<ValueKind::kList, ValueKind::kPropList>},
+    // Lists and property lists count as objects here, so objectP([]) is true, though
+    // ilk([], #object) is false.
+    {"objectP", 1, 1, KindTest<ValueKind::kObject, ValueKind::kList, ValueKind::kPropList>},
     {"point", 2, 2, Point},
     {"rect", 2, 4, Rect},
 };
